The printed-layout tests measure their positions on short documents that fit on one page, and the one three-page case compares the rows of page 2 alone. A footer that drifts, a top margin that is lost or a row that is dropped or repeated on a later page would go unnoticed. I want the tests to cover documents of several pages too: page numbers, the footer's place, the margins, the row spacing, and text that continues from one page to the next, wrapped lines included. The existing checks stay, and printing itself does not change.

The layout tests are precise about where things lie on paper, but they ask the question of very small documents. The footer test prints the single line "one line" and asserts one page. The margin test starts from "first second" and "next". The font test prints `NumberedLines(10)`, and the wrapping test asserts `PageCount()` of 1. Each of them describes the first page well and says nothing about a second one.

The one place in these lines that has more pages is the case with room for a single row. It prints "a", "b" and "c", asserts three pages, and then compares only `RowsOfPage(2)` with "b" and "Page 2/3". Suppose the third page repeated "b" instead of printing "c". The page count would still be 3 and page 2 would still be right, so the present check would pass.

This matters because a print job goes through its pages one at a time. The view prepares and prints each page by its number, and it keeps a table of where each page starts. An origin that is set up only for the first page, or a page start that is off by one row, gives a perfect page 1 and a wrong page 2. That is the kind of mistake that the one-page documents in these tests cannot show.

I need a document that certainly has several pages without tying the tests to an exact page count. The test for margins without room already records a row as about 2.2 mm high. 300 such rows are 660 mm, while two A4 sheets are 594 mm high even with no margins at all, so 300 lines need at least three pages. I put that number in `LINES_OF_THREE_PAGES` with the arithmetic in its comment and assert `PageCount()` of at least 3. Three is the useful minimum, because it gives a first page, a full middle page and a last one.

To check the text I want all rows in one list, so `TextRowsOfAllPages` walks the pages, takes the last row off each and compares it with the footer for that page. What remains is the document's text in reading order. Any lost, repeated or swapped row then shows up as a difference between two lists. The comparison of the footer is an `EXPECT_EQ` with the page number in its message, so one bad page does not hide what the others hold. A page without any rows yields an empty string there, which fails in the same way.

For 300 numbered lines the expected list is simply the lines themselves. I also compare the row counts of the pages before the last with that of page 1. These pages are all full, and each line is short enough for one row, so they must hold equally many rows. That catches a page that breaks early, which the joined list alone would accept. The last page is left out of this comparison because it may be partly empty.

For positions I need boxes per page rather than the first word with a given text. `MeasurePage` goes through `WordsOfPage(nPage)` and unites the boxes of the footer's words into one rectangle and those of the other words into another. I prefer this to `Find`, because the call takes only a word and no page, and a page's own number is what I want to state in the question. The division into footer and text goes by the word's text, which is safe here, since "line0" and its successors never equal "Page" or "2/3".

The footer test for several pages uses the default margins. On an A4 sheet of 842 points, 10 mm is about 28.3 points, so the footer's bottom should be near 813.7 points on every page, and its centre near 297.5. These are the expectations and tolerances of the one-page test, asked again for each page. I add that the text's bottom must not go below the footer's top by more than `BOX_SLACK`. This check needs full pages, because one line at the top of a sheet can never reach the footer.

For the margins I reuse the uneven values 2500, 3000, 4000 and 2000 from the existing margin test. With them the text's left edge belongs near 70.9 points and its top near 113.4, and the footer's bottom near 785.3. The values differ from the defaults and from one another, so a later page that falls back to 10 mm, or that mixes up two sides, fails clearly. If the second page lost its top margin, the present lines would still pass, while the new check would read a top near 0 instead of 113.4.

The row height also deserves a look on a later page, since a font or a scale could be set up again between pages. I collect the tops of the "line" words of page 2, sort them, and divide the distance from the first to the last by the number of gaps. I use the average rather than each single gap because positions may be rounded to the printer's dots, and the existing font test averages over nine gaps for the same tolerance of 0.1 points.

Wrapped lines are the harder case for continuing text, because a page can then end near the middle of a line. I print 100 lines of 60 words each. The existing wrapping test expects at least three rows from 120 words of equal length, so a row holds fewer than 60 of them, and each of my lines takes at least two rows. That gives at least 200 rows, about 440 mm, which is more than one sheet. Joining all rows with blanks must give back all the lines joined with blanks.

I deliberately do not assert how the page break falls inside such a line. Whether the view splits a line's rows between two pages or moves the whole line to the next page is its own decision, and a test of layout should not fix it by accident. The joined text is the same either way, so the test pins down what a reader of the paper cares about: no word goes missing and none appears twice.

In the single-row case I keep the comparison of page 2 as it stands and put the check of all pages after it. For the input "a", "b", "c" the helper has to return exactly these three rows, with "Page 1/3", "Page 2/3" and "Page 3/3" taken off. In the example from above, where the third page repeats "b", the list becomes "a", "b", "b" and the test fails, where today it passes.

An alternative would be to lengthen the documents of the existing tests. I would rather not, because their short inputs make a failure easy to read, and a word found by its text is less clear once there are several pages. Separate tests with `SCOPED_TRACE` around each page name the page that is wrong. The cost is a few more PDF files to print and read back. All the expectations follow from rules the current tests already state for one page, so I expect the new tests to pass with the view as it is.

@@ -15,11 +15,64 @@
 constexpr double A4_HEIGHT = 842.0;
 // pdftotext's boxes come from the font's own ascent and descent, not the row's: a little slack.
 constexpr double BOX_SLACK = 1.5;
+// 300 rows of 2.2 mm are 660 mm, more than two sheets of 297 mm hold: at least three pages.
+constexpr int LINES_OF_THREE_PAGES = 300;
+
+QStringList ToStringList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
+// The footer that page nPage, from 1, has to show.
+QString FooterText(const PdfContent& pdf, int nPage) {
+    return QString("Page %1/%2").arg(nPage).arg(pdf.PageCount());
+}
+
+// The text rows of all pages in reading order, without the footers; fails the test when a page
+// does not end with its own footer.
+QStringList TextRowsOfAllPages(const PdfContent& pdf) {
+    QStringList text;
+    for (int nPage = 1; nPage <= pdf.PageCount(); ++nPage) {
+        QStringList rows = pdf.RowsOfPage(nPage);
+        const QString strLast = rows.isEmpty() ? QString() : rows.takeLast();
+        EXPECT_EQ(strLast, FooterText(pdf, nPage)) << "page " << nPage;
+        text += rows;
+    }
+    return text;
+}
+
+// The boxes around the footer's words and around all other words of a page.
+struct PageBoxes {
+    QRectF rcFooter;
+    QRectF rcText;
+};
+
+PageBoxes MeasurePage(const PdfContent& pdf, int nPage) {
+    const QStringList footer = FooterText(pdf, nPage).split(' ');
+    PageBoxes boxes;
+    for (const PdfWord& word : pdf.WordsOfPage(nPage)) {
+        QRectF& rc = footer.contains(word.strText) ? boxes.rcFooter : boxes.rcText;
+        rc = rc.united(word.rc);
+    }
+    return boxes;
+}
 
 TEST_F(PrintLayoutTest, ADocumentOfOneEmptyLinePrintsOnePageWithItsFooter) {
     const PdfContent pdf = PrintAndRead({""});
     ASSERT_EQ(pdf.PageCount(), 1);
     EXPECT_EQ(pdf.RowsOfPage(1), QStringList({"Page 1/1"}));
+}
+
+TEST_F(PrintLayoutTest, EveryPageEndsWithItsNumberAndTheTextGoesOnWhereThePageBeforeStopped) {
+    const std::vector<std::string> lines = NumberedLines(LINES_OF_THREE_PAGES);
+    const PdfContent pdf = PrintAndRead(lines);
+    ASSERT_GE(pdf.PageCount(), 3);
+    EXPECT_EQ(TextRowsOfAllPages(pdf), ToStringList(lines));
+    // The pages before the last are full, so they hold equally many rows.
+    for (int nPage = 2; nPage < pdf.PageCount(); ++nPage)
+        EXPECT_EQ(pdf.RowsOfPage(nPage).size(), pdf.RowsOfPage(1).size()) << "page " << nPage;
 }
 
 TEST_F(PrintLayoutTest, TheFooterIsCentredOnTheBottomOfItsBandAboveTheBottomMargin) {
@@ -36,6 +89,18 @@
     EXPECT_NEAR(pNumbers->rc.bottom(), A4_HEIGHT - MillimetresToPoints(10), BOX_SLACK);
 }
 
+TEST_F(PrintLayoutTest, TheFooterKeepsItsPlaceOnEveryPageAndTheTextStaysAboveIt) {
+    const PdfContent pdf = PrintAndRead(NumberedLines(LINES_OF_THREE_PAGES));
+    ASSERT_GE(pdf.PageCount(), 3);
+    for (int nPage = 1; nPage <= pdf.PageCount(); ++nPage) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        const PageBoxes boxes = MeasurePage(pdf, nPage);
+        EXPECT_NEAR(boxes.rcFooter.center().x(), A4_WIDTH / 2, 1.0);
+        EXPECT_NEAR(boxes.rcFooter.bottom(), A4_HEIGHT - MillimetresToPoints(10), BOX_SLACK);
+        EXPECT_LE(boxes.rcText.bottom(), boxes.rcFooter.top() + BOX_SLACK);
+    }
+}
+
 TEST_F(PrintLayoutTest, TheTextStartsAtTheLeftAndTopMargins) {
     PdfContent pdf = PrintAndRead({"first second", "next"});
     const PdfWord* pFirst = pdf.Find("first");
@@ -62,6 +127,19 @@
     EXPECT_NEAR(pNumbers->rc.bottom(), A4_HEIGHT - MillimetresToPoints(20), BOX_SLACK);
 }
 
+TEST_F(PrintLayoutTest, EveryPageOfALongDocumentKeepsToTheMargins) {
+    SetMargins(2500, 3000, 4000, 2000);
+    const PdfContent pdf = PrintAndRead(NumberedLines(LINES_OF_THREE_PAGES));
+    ASSERT_GE(pdf.PageCount(), 3);
+    for (int nPage = 1; nPage <= pdf.PageCount(); ++nPage) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        const PageBoxes boxes = MeasurePage(pdf, nPage);
+        EXPECT_NEAR(boxes.rcText.left(), MillimetresToPoints(25), 0.5);
+        EXPECT_NEAR(boxes.rcText.top(), MillimetresToPoints(40), BOX_SLACK);
+        EXPECT_NEAR(boxes.rcFooter.bottom(), A4_HEIGHT - MillimetresToPoints(20), BOX_SLACK);
+    }
+}
+
 TEST_F(PrintLayoutTest, ThePrinterFontIsHalfTheScreenFontAtThePrintersResolution) {
     const PdfContent pdf = PrintAndRead(NumberedLines(10));
     const PdfWord* pLine0 = pdf.Find("line0");
@@ -69,6 +147,20 @@
     ASSERT_TRUE(pLine0 && pLine9);
     const double fRowHeight = (pLine9->rc.top() - pLine0->rc.top()) / 9;
     EXPECT_NEAR(fRowHeight, ExpectedRowHeight(), 0.1);
+}
+
+TEST_F(PrintLayoutTest, TheRowsOfTheSecondPageLieOneRowHeightApart) {
+    const PdfContent pdf = PrintAndRead(NumberedLines(LINES_OF_THREE_PAGES));
+    ASSERT_GE(pdf.PageCount(), 3);
+    std::vector<double> tops;
+    for (const PdfWord& word : pdf.WordsOfPage(2)) {
+        if (word.strText.startsWith("line"))
+            tops.push_back(word.rc.top());
+    }
+    ASSERT_GE(tops.size(), 2U);
+    std::sort(tops.begin(), tops.end());
+    const double nGaps = static_cast<double>(tops.size()) - 1;
+    EXPECT_NEAR((tops.back() - tops.front()) / nGaps, ExpectedRowHeight(), 0.1);
 }
 
 TEST_F(PrintLayoutTest, ALongLineWrapsAtWordBoundariesOntoSeveralRows) {
@@ -91,6 +183,18 @@
     EXPECT_NEAR(pAfter->rc.top() - pBefore->rc.top(), nRows * ExpectedRowHeight(), 0.1 * nRows);
 }
 
+TEST_F(PrintLayoutTest, WrappedLinesLoseNoWordBetweenOnePageAndTheNext) {
+    // Sixty words take two rows at least, so the lines need more than one sheet.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(Words(i * 60, 60));
+    const PdfContent pdf = PrintAndRead(lines);
+    ASSERT_GE(pdf.PageCount(), 2);
+    const QStringList rows = TextRowsOfAllPages(pdf);
+    EXPECT_GE(rows.size(), 200);
+    EXPECT_EQ(rows.join(' '), ToStringList(lines).join(' '));
+}
+
 TEST_F(PrintLayoutTest, AWordWiderThanTheTextAreaBreaksInsideRatherThanBeingCutOff) {
     const std::string word(600, 'w');
     const PdfContent pdf = PrintAndRead({word + "END"});
@@ -153,6 +257,7 @@
     const PdfContent pdf = ReadPdf(strPdf);
     ASSERT_EQ(pdf.PageCount(), 3);
     EXPECT_EQ(pdf.RowsOfPage(2), QStringList({"b", "Page 2/3"}));
+    EXPECT_EQ(TextRowsOfAllPages(pdf), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(PrintLayoutTest, StoredMarginsThatMakeNoSenseAreReadAsSafeValues) {
